APP_DownloadVorderFiles is hard to follow when a file fails. The code that deletes a partly written file appears three times, and later steps depend on checks of `r` and on comparing two name pointers. The setup of the progress text and range is also repeated for downloading a file, removing a file and connecting to a gang module.

Please simplify this so that the cleanup of an incomplete file and the setup of a progress step each live in one place. Results, message texts and the order of calls on the programmer must stay as they are.

The transfer of one file is written straight into the loop of APP_DownloadVorderFiles. It picks a name to write to, creates the file at full size, sends the blocks, deletes an incomplete file and renames the temporary over the old file. Each of these steps can fail, and each failure has to set `r` to -1 and get out of the loop, so the control flow takes up as much room as the work itself.

The cleanup shows the cost most clearly. `_Delete(sWrite)` stands after a failed creation, after a failed block write and after a transfer that stopped part-way. The rule behind all three is the same: if the contents are not whole, the written name must go. Someone who adds another way to fail has to remember that rule, because nothing in the structure enforces it.

The second cost is `r` serving as a flag between neighbouring steps. The inner `break` leaves only the block loop, so the code after it asks `r == 0 && Off < Size`, then `r == 0 && sWrite == acTemp`, and finally `r < 0`. The pointer comparison is there only to recover a decision made earlier, namely whether a temporary was used. All of this is correct today, but a reader has to trace every path to be sure of it.

I want two functions in the anonymous namespace. `_WriteWhole` creates a name and fills it, and answers true only if every byte was sent. `_ReplaceFile` decides between the temporary and the in-place way, and calls `_WriteWhole` in either case. The loop then has one question to ask per file, and one place where it sets `r` and leaves.

The order of calls matters in `_WriteWhole`. Today the incomplete file is deleted before the error is reported, and the probe library may log something of its own during the delete. Deleting in the caller after a false result would be shorter, but it would put the delete behind the error text. So I keep the delete inside `_WriteWhole`, directly before the messages, and remember in `Created` and `Ok` which step failed.

The two write calls judge their results differently, and that has to survive. Creating the file passes a length of 0, so only a negative result is a failure there. A block write fails on 0 as well. `Created` therefore tests for `>= 0`, while the block result tests for `> 0`. `Off` and the progress value advance only after a successful block, so the offset in the error text stays the start of the block that failed.

Take a file of 300000 bytes whose second block fails. The present code has `Off` at 131072, deletes the written name, reports offset 131072 with 168928 bytes remaining, breaks out of the block loop, passes two checks of `r` and then leaves the file loop. With the new functions, `Ok` becomes false with `Off` still at 131072, the single `_Delete` runs, the same numbers are reported, and false travels up to the loop. The calls and the text match.

Now take the same file with a cancel after the first block. `_Continue` ends the block loop with `Off` at 131072 and no failed write. The present code deletes the written name silently and sets `r` to -1. In `_WriteWhole`, `Ok` is true but `Off` differs from `Size`, so the name is deleted, neither message applies and the result is false. The cancel text still comes from the code after the file loop.

The two boundary cases hold too. An empty file has `Size` 0, so it is created, the block loop never runs and `_WriteWhole` answers true. A cancel that arrives after the last block also finds `Off` equal to `Size`, so the finished temporary is still renamed. A failed rename must not delete the temporary, because it holds the only whole copy of the new contents by then. `_ReplaceFile` reports that failure itself and leaves the temporary alone.

The notice that the programmer cannot rename files appears once per call, which is what `InPlaceLogged` is for. I leave that in the loop, ahead of `_ReplaceFile`, because it concerns the whole list and not one file. It is still logged before the old file is deleted, as it is now. Passing the flag into the helper by reference would only carry loop state into a function that has no other use for it.

The operation bracket also stays in the loop. A failed file leaves before `APP_EndOperation`, and the closing errors are probably meant to be reported while that operation is still open. If `_ReplaceFile` ended the operation itself, those errors would fall outside it. The success line and `APP_EndOperation` therefore remain where they are, after the helper has answered true.

The remaining duplication is small but spans both download functions. Setting the progress text and then a range that starts at 0 happens for a download, for a removal and for connecting to a gang module. `_ShowStep` takes the text and the range end and makes both calls in the same order. I do not move the formatting into it, since each caller builds its own text with its own arguments and the removal also logs that text.

`sFail` can become simpler along the way. It is a `std::string`, yet it only ever receives string literals, and its emptiness stands for the absence of a message. A `const char*` that starts as null says this directly and lets the `<string>` include go. The comment about the empty text has to change with it. The rule it describes stays: a refusal recorded earlier is not replaced by the cancel text.

Callers of `APP_DownloadToVorderModules` compare its result with 0, and nothing about that result changes. Tests worth having would use a fake programmer that records its calls. They should cover a failed creation, a block write answering 0, a cancel between blocks, an empty file and a failed rename, each with and without the move entry where it applies. In every case they should pin down the sequence of writes, deletes and moves along with the reported text, because that sequence is what this restructuring must leave untouched.

@@ -7,7 +7,6 @@
  * Worker thread only.
  */
 #include <cstring>
-#include <string>
 
 #include "APP.h"
 #include "APP_CONNECT.h"
@@ -63,6 +62,74 @@
 
 /* A transfer goes on while no error was reported and the user did not cancel. */
 bool _Continue(PROGRESS_INST* pProgress) { return APP_HasError() == 0 && PROGRESS_IsCanceled(pProgress) != 1; }
+
+/* Starts a step of the progress dialog: its text and a range from 0 to Max. */
+void _ShowStep(PROGRESS_INST* pProgress, const char* sText, int Max) {
+  PROGRESS_SetText(pProgress, sText);
+  PROGRESS_SetRange(pProgress, 0, Max);
+}
+
+/* Creates sWrite and sends the contents of F into it: true when they are
+ * whole, else sWrite is deleted again. The error texts name sPath, the name
+ * the file has in the end. */
+bool _WriteWhole(const char* sWrite, const APP_DOWNLOAD_FILE& F, const char* sPath, const char* sTarget,
+                 PROGRESS_INST* pProgress) {
+  uint32_t Size = (uint32_t)F.NumBytes;
+  uint32_t Off = 0;
+  // Writes 0 bytes at offset Size, which creates the file at its full size before any content is
+  // sent. Hence only a negative result is a failure here, while the block writes below also fail
+  // on 0.
+  bool Created = VEZOREVI_EMU_FILE_Write(sWrite, F.pData, Size, 0) >= 0;
+  bool Ok = Created;
+  // 300000 bytes go out as 131072, 131072 and 37856. APP_HasError looks back to the start of the
+  // outermost operation, so an earlier error in an enclosing one stops the copy before its first
+  // block.
+  while (Ok && Off < Size && _Continue(pProgress)) {
+    uint32_t n = Size - Off < APP_VORDER_PIECE_SIZE ? Size - Off : APP_VORDER_PIECE_SIZE;
+    Ok = VEZOREVI_EMU_FILE_Write(sWrite, F.pData + Off, Off, n) > 0;
+    if (Ok) {
+      Off += n;
+      PROGRESS_Advance(pProgress, (int)n);
+    }
+  }
+  // A cancel after the last block does not matter here: the file is whole.
+  if (Ok && Off == Size) {
+    return true;
+  }
+  _Delete(sWrite);  /* failed or stopped part-way: leave no zero-filled rest behind */
+  if (!Created) {
+    APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", sPath, (int)F.NumBytes, sTarget);
+  } else if (!Ok) {
+    APP_ErrorOutf("Error while writing file content to %s. Offset: %d. NumBytes Remaining: %d FileName: %s.",
+                  sTarget, (int)Off, (int)(Size - Off), sPath);
+  }
+  return false;
+}
+
+/* Puts the contents of F in place of sPath, in place when pfMove is null. */
+bool _ReplaceFile(const APP_DOWNLOAD_FILE& F, const char* sPath, const char* sTarget, ZELVO_ENTRY_FILE_MOVE* pfMove,
+                  PROGRESS_INST* pProgress) {
+  if (pfMove == nullptr) {
+    _Delete(sPath);
+    return _WriteWhole(sPath, F, sPath, sTarget, pProgress);
+  }
+  /* the new contents go into a temporary first: the old file stays until they are whole */
+  char acTemp[APP_VORDER_PATH_SIZE];
+  if (!_TempName(sPath, acTemp, sizeof(acTemp))) {
+    APP_ErrorOutf("The path \"%s\" on %s leaves no room for a temporary name.", sPath, sTarget);
+    return false;
+  }
+  if (!_WriteWhole(acTemp, F, sPath, sTarget, pProgress)) {
+    return false;
+  }
+  _Delete(sPath);
+  // The entry takes the new name first, then the present one.
+  if (pfMove(sPath, acTemp) < 0) {
+    APP_ErrorOutf("Could not rename \"%s\" to \"%s\" on %s.", acTemp, sPath, sTarget);
+    return false;  /* the temporary keeps the new contents */
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +158,7 @@
   uint32_t Major = (ZELVO_GetHardwareVersion() / 10000) % 100;
   // Joined to each name as it stands; a folder has to bring its own trailing separator.
   const char* sPrefix = pReq != nullptr ? pReq->acFolder : "";
-  std::string sFail;
+  const char* sFail = nullptr;
   int r = 0;
   // Set while a file's operation is open, so that a break out of the loop still gets its one end
   // below.
@@ -128,66 +195,13 @@
       APP_LogOutf("File CRC-32  = 0x%08X", F.Crc32);
       APP_LogOutf("File CRC-32C = 0x%08X", F.Crc32C);
       PRINTF_Snprintf(acText, sizeof(acText), "Downloading \"%s\" to \"%s\"...", acPath, sTarget);
-      PROGRESS_SetText(pProgress, acText);
-      PROGRESS_SetRange(pProgress, 0, F.NumBytes);
-      /* the new contents go into a temporary first: the old file stays until they are whole */
-      char acTemp[APP_VORDER_PATH_SIZE];
-      const char* sWrite = acPath;
-      if (pfMove != nullptr) {
-        if (!_TempName(acPath, acTemp, sizeof(acTemp))) {
-          APP_ErrorOutf("The path \"%s\" on %s leaves no room for a temporary name.", acPath, sTarget);
-          r = -1;
-          break;
-        }
-        sWrite = acTemp;
-      } else {
-        if (!InPlaceLogged) {
-          APP_LogOut("The programmer cannot rename files: each file is replaced in place.");
-          InPlaceLogged = true;
-        }
-        _Delete(acPath);
+      _ShowStep(pProgress, acText, F.NumBytes);
+      if (pfMove == nullptr && !InPlaceLogged) {
+        APP_LogOut("The programmer cannot rename files: each file is replaced in place.");
+        InPlaceLogged = true;
       }
-      // Writes 0 bytes at offset NumBytes, which creates the file at its full size before any
-      // content is sent. Hence only a negative result is a failure here, while the block writes
-      // below also fail on 0.
-      if (VEZOREVI_EMU_FILE_Write(sWrite, F.pData, (uint32_t)F.NumBytes, 0) < 0) {
-        _Delete(sWrite);
-        APP_ErrorOutf("Could not create \"%s\" (%d bytes) on %s.", acPath, (int)F.NumBytes, sTarget);
+      if (!_ReplaceFile(F, acPath, sTarget, pfMove, pProgress)) {
         r = -1;
-        break;
-      }
-      uint32_t Off = 0;
-      uint32_t Size = (uint32_t)F.NumBytes;
-      // 300000 bytes go out as 131072, 131072 and 37856. APP_HasError looks back to the start of
-      // the outermost operation, so an earlier error in an enclosing one stops the copy before its
-      // first block.
-      while (Off < Size && _Continue(pProgress)) {
-        uint32_t n = Size - Off < APP_VORDER_PIECE_SIZE ? Size - Off : APP_VORDER_PIECE_SIZE;
-        if (VEZOREVI_EMU_FILE_Write(sWrite, F.pData + Off, Off, n) <= 0) {
-          _Delete(sWrite);
-          APP_ErrorOutf("Error while writing file content to %s. Offset: %d. NumBytes Remaining: %d FileName: %s.",
-                        sTarget, (int)Off, (int)(Size - Off), acPath);
-          r = -1;
-          break;
-        }
-        Off += n;
-        PROGRESS_Advance(pProgress, (int)n);
-      }
-      if (r == 0 && Off < Size) {
-        _Delete(sWrite);  /* stopped part-way: leave no zero-filled rest behind */
-        r = -1;
-      }
-      // The pointer comparison tells whether a temporary was used. A cancel after the last block
-      // still gets here, so a file sent whole is put in place before the loop ends.
-      if (r == 0 && sWrite == acTemp) {
-        _Delete(acPath);
-        // The entry takes the new name first, then the present one.
-        if (pfMove(acPath, acTemp) < 0) {
-          APP_ErrorOutf("Could not rename \"%s\" to \"%s\" on %s.", acTemp, acPath, sTarget);
-          r = -1;  /* the temporary keeps the new contents */
-        }
-      }
-      if (r < 0) {
         break;
       }
       APP_LogOut("File downloaded successfully");
@@ -196,8 +210,7 @@
     } else {
       PRINTF_Snprintf(acText, sizeof(acText), "Removing \"%s\" from %s...", acPath, sTarget);
       APP_LogOut(acText);
-      PROGRESS_SetText(pProgress, acText);
-      PROGRESS_SetRange(pProgress, 0, 1);
+      _ShowStep(pProgress, acText, 1);
       _Delete(acPath);
       PROGRESS_Advance(pProgress, 1);
     }
@@ -205,14 +218,13 @@
       break;
     }
   }
-  // The test for an empty text keeps the "not supported" message from being replaced by the cancel
-  // message.
-  if (PROGRESS_IsCanceled(pProgress) == 1 && sFail.empty()) {
+  // The test for null keeps the "not supported" message from being replaced by the cancel message.
+  if (PROGRESS_IsCanceled(pProgress) == 1 && sFail == nullptr) {
     sFail = "Download canceled by user";
     r = -1;
   }
-  if (!sFail.empty()) {
-    APP_ErrorOut(sFail.c_str());
+  if (sFail != nullptr) {
+    APP_ErrorOut(sFail);
   }
   // Errors reported by the functions called count as well, even if r is still 0. A cancel
   // therefore gives two errors: its own text and this one.
@@ -261,8 +273,7 @@
           ++NumVisited;
           char acText[64];
           PRINTF_Snprintf(acText, sizeof(acText), "Connecting to module %d...", m);
-          PROGRESS_SetText(pProgress, acText);
-          PROGRESS_SetRange(pProgress, 0, 1);
+          _ShowStep(pProgress, acText, 1);
           if (APP_SelectGangModule(m) < 0) {
             r = -1;
             break;
